The capture command searches the browsers in the background, and the link is made the moment the search ends, even if a modal dialog is open or a long output is running by then. Documents handed over by a later start already wait for such work to finish, and a captured page should wait in the same way. A handed-over document should also not replace the current one while a capture is searching or its page is still waiting, because the link would then land in the wrong document. The clipboard fallback should still be read when the search ends.

StartCapture runs FindBrowserPage on a worker thread and posts FinishCapture back with CallAfter. FinishCapture joins the thread, ends the busy cursor, falls back to the clipboard and calls OnBrowserPage on the document straight away. Nothing in that path asks what the UI thread is in the middle of when the posted call is dispatched.

That matters because the window stays usable while the worker runs. The user can open a link's properties or start an output, and those run nested event loops or yields in which the posted call can be dispatched. OnBrowserPage then makes a node in the document underneath code that probably holds node pointers or walks the node list.

The file already recognises this hazard for the other thing that arrives from outside. TakePending refuses to open handed-over documents unless the active loop is the main loop, it is not yielding, m_modals.Open() is 0 and the frame exists. The comment there says the document must not be replaced under the running code, and adding a link under that code is the same kind of intrusion.

There is a second interaction between the two. TakePending does not look at m_capturing, so a handed-over document can replace the current one while a search is running. FinishCapture then uses whatever *m_doc holds, and the link goes into the document that has just been opened instead of the one where the user gave the command.

The cause is that finding a page and using it are one step. I split them: a small class, CPageCapture, owns the thread, the busy cursor and the answer, and the application decides when to take the answer. Three booleans and an optional in CVeskApp could do the same, but the application already juggles several flags, and an explicit state of Idle, Searching or Answered is easier to reason about.

The quiet test moves out of TakePending into MayTouchDocument with its conditions unchanged, and TakePending becomes TakeWaiting, which handles both kinds of arrival. Checking m_modals.Open() inside FinishCapture and posting the call again with CallAfter would be shorter, but it would spin through the event queue for as long as a dialog stays open. The idle handler already retries hand-overs, so it only has to ask about a waiting answer as well.

Take a search that ends while one dialog is open, so m_modals.Open() is 1. Under the present lines FinishCapture calls OnBrowserPage at once and the link appears behind the dialog. Under the new lines OnSearched stores the page and sets Answered, TakeWaiting finds MayTouchDocument false and returns, and a later idle event in the main loop makes the link after the dialog has closed.

Now take a hand-over of /home/u/a.knd that arrives in a quiet main loop during a search. Today m_pending is swapped out and a.knd is opened, and the page found afterwards goes into a.knd. With the change, Searching() is true, so the path stays in m_pending. When the search ends, TakeWaiting first makes the link in the old document and then opens a.knd. CDocManager asks about changes before it opens a file, so the user gets the chance to save the new link.

The cost is that a later start brings the window forward only once the search has ended. I accept that, because the comment in OnExit says a capture ends within its own time limit. The starting process should not be affected, since the channel receives messages on its own thread, independently of when the document is opened.

A search that finds nothing also has to count as an answer. Today an empty page still reaches OnBrowserPage and the trace says none. An optional alone could not tell "nothing found" from "nothing yet", which is why HasAnswer looks at the state and not at m_page. Take returns the optional, empty or not, and goes back to Idle.

The clipboard fallback stays in OnSearched and does not move to the point where the link is made. A dialog may be open for minutes, and the user may copy text inside it, so a later read could pick up something unrelated to the command. Reading the clipboard does not touch the document, so doing it under a dialog is no worse than today. The busy cursor likewise ends with the search, so it does not linger while a page waits.

A browser that answers DDE does so synchronously, and OnSearched is then called directly from the command. The main loop is normally quiet at that point, so the link is still made before the command returns. The state is already Searching when AskBrowsersByDde runs, so if messages are dispatched while it waits, a hand-over cannot slip in. A second capture command still gets the bell, now also while an answer waits to be taken.

On shutdown OnExit calls Join, which does what the present lines do with m_captureThread, and a page that was never taken is dropped. The destructor joins too, so a joinable std::thread cannot be destroyed. The guard against re-entry remains as m_takingWaiting, because both OnBrowserPage and OpenDocumentFile may show boxes whose own loops deliver further wakes.

A desktop test should pin down three things through the trace. With a dialog open when the search ends, the capture line must appear only after the dialog closes. With a hand-over arriving during a search, the link must belong to the earlier document and the hand-over must follow it. An undisturbed capture must still make its link and write the same trace text as now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,8 +65,9 @@
   return box.ShowModal() == wxID_OK ? MbResult::Ok : MbResult::Cancel;
 }
 
-// Counts the modal dialogs shown, so a document handed over by a later start waits until the
-// user has finished with them instead of replacing the document under an open dialog.
+// Counts the modal dialogs shown, so a document handed over by a later start and a captured page
+// wait until the user has finished with them instead of changing the document under an open
+// dialog.
 class CModalCounter : public wxModalDialogHook {
  public:
   int Open() const { return m_open; }
@@ -79,6 +81,40 @@
 
  private:
   int m_open = 0;
+};
+
+// The capture command's search for the page the browser shows. The browsers are asked on a worker
+// thread; the answer is kept here until the application takes it, since it may come at a moment
+// when no link can be made. Used from the UI thread only.
+class CPageCapture {
+ public:
+  // onAnswer is called on the UI thread each time an answer is there to be taken: through
+  // handler's event queue, or from within Start when a browser answered DDE.
+  CPageCapture(wxEvtHandler& handler, std::function<void()> onAnswer)
+      : m_handler(handler), m_onAnswer(std::move(onAnswer)) {}
+  ~CPageCapture() { Join(); }
+  CPageCapture(const CPageCapture&) = delete;
+  CPageCapture& operator=(const CPageCapture&) = delete;
+
+  // Begins a search; false while the last one still runs or its answer has not been taken.
+  bool Start(IUserInterface& ui, CVeskSettings& settings);
+  bool Searching() const { return m_state == State::Searching; }
+  bool HasAnswer() const { return m_state == State::Answered; }
+  // Hands the answer out, once: the page, or nothing when no source had one.
+  std::optional<BrowserPage> Take();
+  // Waits for the worker thread of a search still running.
+  void Join();
+
+ private:
+  enum class State { Idle, Searching, Answered };
+  // The browsers have been asked; the clipboard is the last source.
+  void OnSearched(std::optional<BrowserPage> page);
+
+  wxEvtHandler& m_handler;
+  std::function<void()> m_onAnswer;
+  std::thread m_thread;
+  State m_state = State::Idle;
+  std::optional<BrowserPage> m_page;
 };
 
 class CVeskApp : public wxApp {
@@ -103,22 +139,23 @@
   bool RunUninstall();
   // Fetches what later starts handed over; called on the UI thread after the channel's wake.
   void OnInstanceWake();
-  // Takes the fetched hand-overs, once no modal dialog is open; what must wait is taken when
-  // the main loop next goes idle.
-  void TakePending();
+  // Whether something that came from outside may change or replace the document now.
+  bool MayTouchDocument();
+  // Takes the captured page and the fetched hand-overs, once the document may be touched; what
+  // must wait is taken when the main loop next goes idle.
+  void TakeWaiting();
   void OnIdle(wxIdleEvent& event);
   void TakeHandOver(const std::string& path);
-  // The capture command: the browsers are asked on a worker thread, the link made here.
+  // The capture command: m_capture searches for the page, TakeCapture makes the link of it.
   void StartCapture();
-  void FinishCapture(std::optional<BrowserPage> page);
+  void TakeCapture();
 
   StartCommand m_command;
   int m_earlyExit = 1;
   std::unique_ptr<platform::CInstanceChannel> m_instance;
   std::vector<std::string> m_pending;
-  bool m_takingHandOver = false;
-  std::thread m_captureThread;
-  bool m_capturing = false;
+  bool m_takingWaiting = false;
+  CPageCapture m_capture{*this, [this] { TakeWaiting(); }};
   CModalCounter m_modals;
   std::unique_ptr<ISettingsBackend> m_backend;
   std::unique_ptr<CVeskSettings> m_settings;
@@ -239,42 +276,57 @@
   return true;
 }
 
-void CVeskApp::StartCapture() {
-  // One capture at a time; a second command meanwhile is answered as a refused one is.
-  if (m_capturing) {
-    wxBell();
-    return;
-  }
-  if (m_captureThread.joinable()) m_captureThread.join();
-  m_capturing = true;
+bool CPageCapture::Start(IUserInterface& ui, CVeskSettings& settings) {
+  if (m_state != State::Idle) return false;
+  Join();
+  m_state = State::Searching;
   wxBeginBusyCursor();
   // A browser that answers DDE is asked first, on this thread: its conversation and the waits for
   // its answer belong to the thread of the windows.
-  if (m_doc != nullptr) {
-    if (std::optional<BrowserPage> page = AskBrowsersByDde(m_doc->UI())) {
-      FinishCapture(std::move(page));
-      return;
-    }
+  if (std::optional<BrowserPage> page = AskBrowsersByDde(ui)) {
+    OnSearched(std::move(page));
+    return true;
   }
   // The browsers' files are read on a thread of their own, so no file makes the window wait;
   // the clipboard belongs to this thread and is read here afterwards.
-  const CaptureEnvironment env = MakeCaptureEnvironment(*m_settings, nullptr);
-  m_captureThread = std::thread([this, env] {
+  const CaptureEnvironment env = MakeCaptureEnvironment(settings, nullptr);
+  m_thread = std::thread([this, env] {
     std::optional<BrowserPage> page = FindBrowserPage(env);
-    CallAfter([this, page] { FinishCapture(page); });
-  });
-}
-
-void CVeskApp::FinishCapture(std::optional<BrowserPage> page) {
-  if (m_captureThread.joinable()) m_captureThread.join();
-  m_capturing = false;
+    m_handler.CallAfter([this, page] { OnSearched(page); });
+  });
+  return true;
+}
+
+void CPageCapture::OnSearched(std::optional<BrowserPage> page) {
+  Join();
   wxEndBusyCursor();
-  if (m_doc == nullptr) return;
+  // Read now, not when the answer is taken: by then the user may have copied something else.
   if (!page) {
     CWxClipboardSource clipboard;
     page = ClipboardPage(clipboard);
     if (page) page->title = CleanTitle(CapTitle(std::move(page->title)));
   }
+  m_page = std::move(page);
+  m_state = State::Answered;
+  m_onAnswer();
+}
+
+std::optional<BrowserPage> CPageCapture::Take() {
+  m_state = State::Idle;
+  return std::exchange(m_page, std::nullopt);
+}
+
+void CPageCapture::Join() {
+  if (m_thread.joinable()) m_thread.join();
+}
+
+void CVeskApp::StartCapture() {
+  // One capture at a time; a second command meanwhile is answered as a refused one is.
+  if (!m_capture.Start(m_doc->UI(), *m_settings)) wxBell();
+}
+
+void CVeskApp::TakeCapture() {
+  const std::optional<BrowserPage> page = m_capture.Take();
   LINKINFO* link = OnBrowserPage(*m_doc, [&page] { return page; });
   TraceUi("capture", link != nullptr ? ToUtf8(link->m_strURL) : std::string("none"));
 }
@@ -283,26 +335,34 @@
   for (auto& message : m_instance->Receive()) {
     if (auto path = DecodeHandOver(message)) m_pending.push_back(std::move(*path));
   }
-  TakePending();
+  TakeWaiting();
 }
 
 void CVeskApp::OnIdle(wxIdleEvent& event) {
   event.Skip();
-  if (!m_pending.empty()) TakePending();
-}
-
-void CVeskApp::TakePending() {
+  if (m_capture.HasAnswer() || !m_pending.empty()) TakeWaiting();
+}
+
+bool CVeskApp::MayTouchDocument() {
   // Only from the main loop itself: not inside a modal dialog, a yield of a long output or the
-  // start-up, where the document must not be replaced under the running code.
+  // start-up, where the document must not change under the running code.
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-  const bool quiet = loop != nullptr && loop == GetMainLoop() && !loop->IsYielding() &&
-                     m_modals.Open() == 0 && m_frame != nullptr;
-  if (m_pending.empty() || m_takingHandOver || !quiet) return;
-  m_takingHandOver = true;
-  std::vector<std::string> pending;
-  pending.swap(m_pending);
-  for (const auto& path : pending) TakeHandOver(path);
-  m_takingHandOver = false;
+  return loop != nullptr && loop == GetMainLoop() && !loop->IsYielding() &&
+         m_modals.Open() == 0 && m_frame != nullptr;
+}
+
+void CVeskApp::TakeWaiting() {
+  if (m_takingWaiting || !MayTouchDocument()) return;
+  m_takingWaiting = true;
+  // The captured page goes first, and the hand-overs wait for a search still running: the page
+  // belongs in the document that is open now, not in one that a later start names.
+  if (m_capture.HasAnswer()) TakeCapture();
+  if (!m_capture.Searching()) {
+    std::vector<std::string> pending;
+    pending.swap(m_pending);
+    for (const auto& path : pending) TakeHandOver(path);
+  }
+  m_takingWaiting = false;
 }
 
 void CVeskApp::TakeHandOver(const std::string& path) {
@@ -377,8 +437,8 @@
 int CVeskApp::OnExit() {
   // No wake may queue a call on an application that is going away.
   if (m_instance) m_instance->SetWake({});
-  // A capture still running ends within its own time limit.
-  if (m_captureThread.joinable()) m_captureThread.join();
+  // A capture still running ends within its own time limit; a page not taken yet is dropped.
+  m_capture.Join();
   m_modals.Unregister();
   if (m_manager) m_manager->SaveRecentFiles();
   return wxApp::OnExit();
